The test for a scan asked for while another scan runs promises one more scan, but it accepts any number of finished scans from two upwards. It also never checks that the device was really searched each time. A regression that queues one scan per request would go unnoticed, and each extra scan keeps the MIDI ports busy for nothing. Please make the test pin the exact number of scans and of searches the device receives. Cover several requests made during one transfer just as strictly, including that a later transfer without a request starts no scan.

The scan-during-scan test makes two scan requests while a scan holds the lock, then pumps until `scanFinished.count >= 2` and the manager is no longer running a scan. Its comment says that two requests leave one pending flag, so the running scan and one rerun are expected. The wait condition is only a lower bound, though, and nothing after it looks at the count again. The test checks that the rerun happens, but not that it happens only once.

Suppose the manager queued one scan for each request instead of keeping a flag. It would run three scans, and `isScanRunning()` would probably stay true or turn true again until the third one ended. With `scanFinished.count` at 3 the present condition holds, `isScanPending()` is false and the lock depth is back at 0, so the test passes. With an `EXPECT_EQ(scanFinished.count, 2)` after the wait, the same run fails with 3 against 2. The correct behaviour gives 2 and passes in both cases.

The second weakness is that `scanFinished` is only the manager's side of the story. A rerun that finished without sending anything would raise the count just as well. The simulated device records what it receives, and its `countReceived` counts the messages that start with a given prefix, so I can also check from the outside that each scan reached it. A scan sends its search out of every destination once, so the device should see one search per scan on each of its ports. I multiply by `getNumberOfPorts()` rather than write a bare 2, because the number then stays right if the bench ever gives the device more ports.

The settling-time test already holds the four leading bytes that identify a search request, as a local constant. Repeating them in two more tests would leave three copies to keep in step, so I move them into a small function in the anonymous namespace and let the local `search` take its value from there. The rest of that test keeps using `search` under the same name. I prefer a function to a namespace-level vector, since it needs no dynamic initialisation before the tests start. A second helper, `countSearches`, wraps the call on the device.

The exact search count depends on starting from an empty list. The bench runs a scan of its own while it is set up, and I do not want the result to rest on whether that search is still in the received list. Calling `clearReceived()` before the first request removes the doubt. The scan-during-scan test then expects two searches per port, although it calls `startDeviceScan()` four times: the first two calls share one scan, and the last two share the rerun.

Requests made during a transfer are collapsed by the same pending flag, but they are released by `endTransferRun()` rather than by the end of a scan, so I give them a case of their own. It asks three times while the transfer runs, ends the transfer and waits until a scan has finished and none is running. One request per scan would give three finished scans here. The flag gives one, with one search per port.

That case should also show that the request is used up. If the flag were left set after its scan had started, the next transfer would end with a scan nobody asked for. So the test opens and closes a second transfer without any request, then expects neither a pending nor a running scan. The existing behaviour is that a pending scan starts inside `endTransferRun()` itself, so no pumping is needed before looking at the two flags.

I considered tightening the wait condition itself to `== 2`, but a run that went past two would then sit until the 15000 ms timeout and report only a false condition. Keeping the lower bound in the wait and comparing afterwards ends sooner and prints the actual number. The comment about at least two messages has to change with this, because the test now expects exactly two. No existing check is dropped, and the manager itself needs no change.

@@ -46,6 +46,19 @@
     int id;
     int count = 0;
 };
+
+// The leading bytes of the search request a scan sends, the same on every port.
+SimulatedController::Bytes searchRequestStart()
+{
+    return {0xF0, 0x42, 0x50, 0x00};
+}
+
+// How many search requests the bench's device has received since its list was last cleared. A scan
+// sends one to each port of the device.
+int countSearches(TransferBench& bench)
+{
+    return bench.device().countReceived(searchRequestStart());
+}
 } // namespace
 
 TEST(MasterConnectionManager, OwnsTheTransferClientAndReportsSetupChanges)
@@ -112,6 +125,8 @@
     auto& manager = bench.connectionManager();
     MessageCounter scanFinished(Message4Param::scanFinished);
 
+    // Only the searches of the scans asked for below are to be counted.
+    bench.device().clearReceived();
     // The first request marks the scan running at once, but it has not yet taken the lock (depth
     // still 0).
     manager.startDeviceScan();
@@ -124,18 +139,46 @@
     // Once the scan runs, a request queues one more.
     ASSERT_TRUE(pumpUntil([&] { return manager.getLockDepth() == 1; }, 10000));
     manager.startDeviceScan();
-    // Two requests still leave one pending flag, so at least two scanFinished messages are
+    // Two requests still leave one pending flag, so exactly two scanFinished messages are
     // expected: the running scan and one rerun.
     manager.startDeviceScan();
     EXPECT_TRUE(manager.isScanPending());
 
     ASSERT_TRUE(pumpUntil([&] { return scanFinished.count >= 2 && !manager.isScanRunning(); }, 15000));
+    EXPECT_EQ(scanFinished.count, 2);
+    // Both scans reached the device.
+    EXPECT_EQ(countSearches(bench), 2 * bench.device().getNumberOfPorts());
     EXPECT_FALSE(manager.isScanPending());
     EXPECT_EQ(manager.getLockDepth(), 0);
 
     // Releases without a matching take change nothing.
     manager.releaseLock();
     EXPECT_EQ(manager.getLockDepth(), 0);
+}
+
+// However many scans are asked for during one transfer, its end starts a
+// single one, and no request is left over for the next transfer.
+TEST(MasterConnectionManager, ScansAskedForDuringATransferRunAsOne)
+{
+    TransferBench bench(models::bostin);
+    auto& manager = bench.connectionManager();
+    MessageCounter scanFinished(Message4Param::scanFinished);
+
+    bench.device().clearReceived();
+    manager.beginTransferRun();
+    for (int request = 0; request < 3; ++request)
+        manager.startDeviceScan();
+    EXPECT_TRUE(manager.isScanPending());
+    manager.endTransferRun();
+    ASSERT_TRUE(pumpUntil([&] { return scanFinished.count > 0 && !manager.isScanRunning(); }, 10000));
+    EXPECT_EQ(scanFinished.count, 1);
+    EXPECT_EQ(countSearches(bench), bench.device().getNumberOfPorts());
+
+    // A transfer during which no scan is asked for starts none at its end.
+    manager.beginTransferRun();
+    manager.endTransferRun();
+    EXPECT_FALSE(manager.isScanPending());
+    EXPECT_FALSE(manager.isScanRunning());
 }
 
 // Each settling wait lasts its whole time, whenever the scan starts: the
@@ -148,7 +191,7 @@
     auto& manager = bench.connectionManager();
     // The leading bytes of the search request, used only to pick that request out of everything
     // the device received.
-    const SimulatedController::Bytes search = {0xF0, 0x42, 0x50, 0x00};
+    const SimulatedController::Bytes search = searchRequestStart();
     // Different idle times before each request vary when the scan starts, which the waits must not
     // depend on.
     for (const int idleBeforeMs : {20, 55, 90})
